When the walker is pressed into a narrow wedge, such as the floor under a wall that leans over it, sliding off one surface drives it into the other. A Move can use up its sweeps this way and lose the motion that runs along the wedge, so the player sticks. The walker should keep moving along the line where the two surfaces meet. Sliding on a single surface should stay as it is.

After each hit, move_walker removes from remaining its component along the normal n of the surface just hit, and the loop sweeps again, at most kWalkerIterations (4) times. Nothing remembers the surface hit before. If the two normals point against each other, sliding along the second surface gives remaining a component back into the first one. The next sweep then hits the first surface again, and the hits alternate. The player code passes its walking motion and vertical speed in one Move, so a downward component that starts this against the floor is probably common.

Take a capsule that already rests against a floor with normal (0, 1, 0) and an overhang with normal (-0.8, -0.6, 0), and a delta of (1, -1, 1). Assume that each sweep hits at once, with travel 0, and that the floor is hit first. The present code turns remaining into (1, 0, 1), then at the overhang into (0.36, -0.48, 1), at the floor again into (0.36, 0, 1), and at the overhang into (0.1296, -0.1728, 1). That was the fourth sweep, so the loop ends and the whole z motion of 1 is dropped, although nothing blocks it. With the new rule, the second hit sees that the slid motion has a dot product of -0.48 with the floor normal. The cross product of the normals is (0, 0, 0.8), and projecting remaining onto it gives (0, 0, 1), which the third sweep can carry out.

Raising kWalkerIterations would only postpone the problem: the two hits would still alternate, at the cost of more sweeps. Projecting onto the crease removes the cause, because the result is parallel to both surfaces. One remembered normal is enough, since alternating hits always put the other surface directly before the current one. Its initial zero value makes the dot product zero, so the first hit slides as it does today.

Two cases need a limit. The capsule may have slid past the end of the earlier surface before it hits the next one, and that earlier surface should no longer restrict it. I therefore use the crease only when travel is below kWalkerSkin, which is 0.01. If the earlier surface does still block after a longer travel, the next sweep hits it and the crease applies then. Nearly parallel normals, such as a floor and a flat ceiling, give a tiny cross product whose direction is mostly rounding noise, so below a length of 0.01 the plain slide stays.

A test should press the walker into a floor and an overhang with a large delta that has a component along the wedge, and check that this component survives and isGrounded() is true. A second test should use the floor and an upright wall with normal (-1, 0, 0): there (1, 0, 1) becomes (0, 0, 1) under both rules. Since velocity_ is derived from the displacement, it also grows in the wedge case. The file's opening comment describes the slide, so it has to mention the crease too.

@@ -2,7 +2,8 @@
  * Moves a character's capsule through the Bullet world by repeated convex sweeps, and describes
  * the component's fields for loading. Move() hands over to move_walker, which gives each sweep a
  * new WalkerSweep to choose what blocks and keep the nearest hit. The capsule advances to that
- * hit, slides the rest of the motion along the surface and sweeps again. The total goes to the
+ * hit, slides the rest of the motion along the surface (or along the crease between two surfaces
+ * that would pass it back and forth) and sweeps again. The total goes to the
  * entity's position, velocity_ and grounded_, and each call overwrites the last one's results.
  */
 #include "platform/physics/world_state.h"
@@ -70,6 +71,10 @@
     Vec3 pos = start;
     Vec3 remaining = delta;
     bool grounded = false;
+    // The normal of the surface hit by the sweep before; zero, which faces nothing, until there is one.
+    Vec3 last_normal{0.0};
+    // The sine of the angle between two surfaces below which their crease has no reliable direction.
+    constexpr double kMinCrease = 0.01;
     for (int i = 0; i < kWalkerIterations; ++i) {
         const double len = glm::length(remaining);
         // Written as a negation so that a NaN length also stops here, before the division.
@@ -90,8 +95,19 @@
         pos += dir * travel;
         if (n.y > kGroundCos) grounded = true;
         remaining -= dir * travel;
-        // With n = (0, 1, 0), a remainder of (1, -1, 0) becomes (1, 0, 0).
-        remaining -= n * glm::dot(remaining, n);  // slide along the surface
+        // Slide along the surface: with n = (0, 1, 0), a remainder of (1, -1, 0) becomes (1, 0, 0).
+        Vec3 slid = remaining - n * glm::dot(remaining, n);
+        // In a narrow wedge that slide leads back into the surface hit just before, and the two would
+        // use up the sweeps between them. Follow the crease where they meet instead, which is parallel
+        // to both. A capsule that has moved on since may have left the earlier surface behind, so
+        // then only the new one counts.
+        if (travel < kWalkerSkin && glm::dot(slid, last_normal) < 0.0) {
+            const Vec3 crease = glm::cross(last_normal, n);
+            const double size = glm::length(crease);
+            if (size > kMinCrease) slid = crease * (glm::dot(remaining, crease) / (size * size));
+        }
+        remaining = slid;
+        last_normal = n;
     }
     const Vec3 moved = pos - start;
     // Adds the displacement, because pos is the capsule's centre and not the entity's origin.
